When MoveFolder moves a folder to another drive, one item that must stay behind inside a subfolder ends the whole move, although the same item directly in the folder is passed over. A read-only subfolder has the same effect even after its files have moved. Moved folders also end up with the time of the move instead of their own last-write time, a source given with a trailing backslash yields wrong target names, and a source file that cannot be deleted loses its attributes. Subfolders should behave like the top folder, and the first reason for a failure should still be reported, including when a folder cannot be listed.

When the two paths are on different drives, MoveFolder creates the destination folder, walks the source and hands each entry to MoveFolderEntry. For a subfolder, that callback calls the public MoveFolder again, which builds a fresh SFolderMove with its own Error. All the parent learns from the nested call is a bool and the thread's last error.

That bool carries two different meanings. It is false when the user has cancelled, and it is also false when a single link or file had to stay behind. The callback cannot tell the two apart, so it records the error and returns false, and that ends the walk. For a file directly in the folder being walked, the same callback records the error, reports -1 and carries on if the notification returns 0. The result therefore depends on how deep the item sits.

Read-only folders make this easy to hit. RemoveDirectoryW refuses a folder with the read-only attribute, and that attribute is common because the Windows shell sets it on customised folders. Take D:\music with a read-only subfolder a holding one.mp3 and a subfolder b holding two.mp3, moved to E:\music. Today, if a is listed first, one.mp3 is copied and deleted, RemoveDirectoryW fails on a with ERROR_ACCESS_DENIED, the nested MoveFolder returns false, and b is never visited. With the change, a loses its read-only attribute, is removed, b is moved after it, and the call returns true.

The fix is to separate the two meanings. SFolderMove becomes the state of the whole move, with the first Error and a Stopped flag, and all levels share it. A small SFolderLevel holds one folder's destination and a Left flag saying that something stayed in that folder. A parent passes Left upwards, but it ends its own listing only when Stopped is set.

The per-folder flag is necessary because Error alone no longer answers whether a folder can be removed. Once Error is shared, a failure in a would otherwise keep b's source folder in place even though b was emptied completely. I could instead try RemoveDirectoryW on every folder and let it fail on the ones that still have content, but then I would be clearing the read-only attribute on folders that are meant to stay.

I also considered keeping the recursion through MoveFolder and treating ERROR_REQUEST_ABORTED as the sign of a cancel. That does not work, because the nested call returns the first error. If a link stays behind with ERROR_NOT_SAME_DEVICE and the user cancels afterwards, the parent sees only ERROR_NOT_SAME_DEVICE and would continue after a cancel. An explicit flag avoids that. The recursion moves into MoveFolderByCopying, and MoveFolder keeps the single attempt at a system move at the top. Repeating that attempt for each subfolder gains practically nothing, since its parent has already turned out to need copying.

Three copy errors stop the walk today without a step report: ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND and ERROR_REQUEST_ABORTED. Through the nested false return they stop the whole move as well. I keep that by setting Stopped for them, because changing which errors are fatal is a separate decision. For any other file error, the notification's answer still decides.

Folder times are wrong because of the order of the steps. CopyFileTimes runs right after CreateDirectoryExW, and then the entries are moved in. Creating and renaming files inside a folder updates its last-write time, so a folder last written in January 2020 ends up with the time of the move unless it is empty. Copying the time at the end instead is not enough either: by then the source files have been deleted, which has changed the source folder's time too. So the time has to be read before anything moves and written after the last entry, including when the move is stopped partway.

To do that without a second version of the handle code, I split CopyFileTimes into ReadLastWriteTime and SetLastWriteTime and express CopyFileTimes through them. The access rights, the sharing flags and the backup semantics for folders stay the same, and it still notes the destination only after its handle is closed. The callers that copy times onto folders they create get the same result.

The target name is built by removing a trailing backslash from Destination and appending path.substr(Source.size()). That assumes Source has no trailing backslash itself. With the source D:\music\ and the destination E:\music, the entry D:\music\one.mp3 leaves the remainder one.mp3, and the target becomes E:\musicone.mp3, beside the folder instead of in it. Joining the level's destination with entry.cFileName through JoinLocalPath gives E:\music\one.mp3. For a source without the trailing backslash, the result is the same as today.

A file that was copied but cannot be deleted has a smaller problem. Its attributes are set to FILE_ATTRIBUTE_NORMAL first, and if DeleteFileW then fails, perhaps because another program holds the file open without sharing deletion, a read-only or hidden file stays in the source without those attributes. CopyThenDeleteSource follows the same sequence, so both use a new DeleteCopiedSource built on UnprotectExisting and RestoreAttributes. CopyThenDeleteSource still returns true once the copy is complete, which is what MoveFileOrCopy promises.

WalkFolder treats a folder it cannot list as walked, so the error reported today is whatever RemoveDirectoryW says afterwards, which hides the cause. ListFolderLevel provides the listing error. I do not treat that error as a failure straight away: an empty folder that cannot be listed may still be removable, and today that counts as moved. Only if the removal fails is the listing error recorded in preference to the removal error.

The notifications keep their form: 0 for a folder once its destination exists, -1 for an item that fails, and byte counts during a copy. What a caller can notice is that steps now continue after a subfolder has left something behind. MoveFolder still returns false in that case with the first error, and the top source folder stays. A system move that succeeds or fails for a reason other than ERROR_NOT_SAME_DEVICE is reported as before.

Tests need two drives, or a way to get ERROR_NOT_SAME_DEVICE. They should cover a read-only subfolder followed by a sibling, and a conflicting file in a subfolder with replace false, where the sibling still moves and the error is ERROR_FILE_EXISTS. A cancel inside a subfolder after an earlier failure must leave the later siblings in the source. The folder's last-write time should be compared after a move with files in it, and a source with a trailing backslash should put its files inside the destination.

@@ -133,6 +133,39 @@
     }
 }
 
+// Deletes the source of a complete copy, a protected one too. One that
+// cannot be deleted keeps its attributes; the thread's last error says why.
+bool DeleteCopiedSource(const std::wstring& path)
+{
+    const DWORD previous = UnprotectExisting(path);
+    const bool deleted = DeleteFileW(LiteralPath(path).c_str()) != FALSE;
+    if (!deleted)
+        RestoreAttributes(path, previous);
+    NoteOwnChange(path);
+    return deleted;
+}
+
+// Removes a folder whose content has been moved away. The system refuses to
+// remove a read-only folder, so that attribute goes first; it comes back when
+// the folder stays all the same.
+bool RemoveMovedFolder(const std::wstring& path)
+{
+    const std::wstring literal = LiteralPath(path);
+    const DWORD attributes = GetFileAttributesW(literal.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        SetFileAttributesW(literal.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool removed = RemoveDirectoryW(literal.c_str()) != FALSE;
+    if (!removed && readOnly) {
+        const DWORD error = GetLastError();
+        SetFileAttributesW(literal.c_str(), attributes);
+        SetLastError(error);
+    }
+    if (removed || readOnly)
+        NoteOwnChange(path);
+    return removed;
+}
+
 // Calls close; false with the thread's last error saying why when it fails
 // (a stream's close may fail without setting one).
 bool CloseReportingFailure(const std::function<bool()>& close)
@@ -171,6 +204,30 @@
         }
     }
     SetLastError(error);
+}
+
+// Opens a file or folder for its times alone: attribute rights only, so that
+// read-only files take their time too.
+HANDLE OpenForTimes(const std::wstring& path, DWORD access, bool folder)
+{
+    return CreateFileW(LiteralPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+}
+
+bool ReadLastWriteTime(const std::wstring& path, bool folder, FILETIME& lastWrite)
+{
+    CHandle input(OpenForTimes(path, FILE_READ_ATTRIBUTES, folder));
+    return input.IsValid() && GetFileTime(input.Get(), nullptr, nullptr, &lastWrite) != FALSE;
+}
+
+bool SetLastWriteTime(const std::wstring& path, bool folder, const FILETIME& lastWrite)
+{
+    CHandle output(OpenForTimes(path, FILE_WRITE_ATTRIBUTES, folder));
+    if (!output.IsValid() || !SetFileTime(output.Get(), nullptr, nullptr, &lastWrite))
+        return false;
+    output.Close();
+    NoteOwnChange(path);
+    return true;
 }
 
 // The attributes a replaced file ends with: those of the file it replaced,
@@ -324,19 +381,17 @@
 {
     if (!CopyFileWithProgress(source, destination, progress, data))
         return false;
-    SetFileAttributesW(LiteralPath(source).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(LiteralPath(source).c_str());
-    NoteOwnChange(source);
+    DeleteCopiedSource(source);
     return true;
 }
 
+// One folder move, shared by the folder and all its subfolders.
 struct SFolderMove {
-    std::wstring Source;
-    std::wstring Destination;
     bool Replace;
     MoveFolderNotify Notify;
     void* Data;
     DWORD Error = ERROR_SUCCESS;  // the first reason something stayed in the source
+    bool Stopped = false;         // nothing more is to be moved, on any level
 
     void Failed(DWORD error)
     {
@@ -345,11 +400,29 @@
     }
 };
 
-int Notify(const SFolderMove& move, const std::wstring& path, int64_t value, bool folder)
+// One folder of a move whose entries are being moved.
+struct SFolderLevel {
+    SFolderMove* Move;
+    std::wstring Destination;
+    bool Left = false;  // something in this folder stayed in the source
+
+    void Failed(DWORD error)
+    {
+        Left = true;
+        Move->Failed(error);
+    }
+};
+
+// Reports a finished (0) or failed (-1) step; false when the move is to stop.
+bool ReportStep(SFolderMove& move, const std::wstring& path, int64_t value, bool folder)
 {
     int64_t total = value, done = value;
-    return move.Notify ? move.Notify(path, &total, &done, folder, move.Data) : 0;
-}
+    if (move.Notify && move.Notify(path, &total, &done, folder, move.Data) != 0)
+        move.Stopped = true;
+    return !move.Stopped;
+}
+
+bool MoveFolderByCopying(SFolderMove& move, const std::wstring& source, const std::wstring& destination);
 
 struct SFileCopyNotify {
     const SFolderMove* Move;
@@ -367,47 +440,79 @@
 
 bool MoveFolderEntry(const std::wstring& path, const WIN32_FIND_DATAW& entry, void* context)
 {
-    auto* move = static_cast<SFolderMove*>(context);
-    std::wstring target = move->Destination;
-    if (!target.empty() && target.back() == L'\\')
-        target.pop_back();
-    target += path.substr(move->Source.size());
+    auto* level = static_cast<SFolderLevel*>(context);
+    SFolderMove* move = level->Move;
+    const std::wstring target = JoinLocalPath(level->Destination, entry.cFileName);
 
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (isLink) {
         // A link cannot be carried to another drive; entering it would move
         // (and delete) what it points to. It stays where it is.
-        move->Failed(ERROR_NOT_SAME_DEVICE);
-        return Notify(*move, target, -1, isFolder) == 0;
+        level->Failed(ERROR_NOT_SAME_DEVICE);
+        return ReportStep(*move, target, -1, isFolder);
     }
     if (isFolder) {
-        if (!MoveFolder(path, target, move->Replace, move->Notify, move->Data)) {
-            move->Failed(GetLastError());
-            return false;
-        }
-        RemoveDirectoryW(LiteralPath(path).c_str());
-        NoteOwnChange(path);
-        return true;
+        // What stays in a subfolder keeps this folder too, but only a stop
+        // keeps the entries after it from being moved.
+        if (!MoveFolderByCopying(*move, path, target))
+            level->Left = true;
+        return !move->Stopped;
     }
     if (!move->Replace && GetFileAttributesW(LiteralPath(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
         SetLastError(ERROR_FILE_EXISTS);
     } else {
         SFileCopyNotify copy = {move, &target};
         if (CopyFileWithProgress(path, target, FileCopyProgress, &copy)) {
-            SetFileAttributesW(LiteralPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(LiteralPath(path).c_str()))
-                move->Failed(GetLastError());
-            NoteOwnChange(path);
+            if (!DeleteCopiedSource(path))
+                level->Failed(GetLastError());
             return true;
         }
     }
     // The source file stays: it was not copied.
-    DWORD error = GetLastError();
-    move->Failed(error);
-    if (error == ERROR_INVALID_FUNCTION || error == ERROR_FILE_NOT_FOUND || error == ERROR_REQUEST_ABORTED)
-        return false;
-    return Notify(*move, target, -1, false) == 0;
+    const DWORD error = GetLastError();
+    level->Failed(error);
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_FILE_NOT_FOUND || error == ERROR_REQUEST_ABORTED) {
+        move->Stopped = true;
+        return false;
+    }
+    return ReportStep(*move, target, -1, false);
+}
+
+// Moves one folder by creating its destination, moving the entries one by one
+// and removing the emptied source. False when something stayed in the source;
+// the first reason is then in move.
+bool MoveFolderByCopying(SFolderMove& move, const std::wstring& source, const std::wstring& destination)
+{
+    // Read before anything moves: each entry taken out of the source changes
+    // the source folder's time.
+    FILETIME lastWrite = {};
+    const bool hasTime = ReadLastWriteTime(source, true, lastWrite);
+    if (!CreateDirectoryExW(LiteralPath(source).c_str(), LiteralPath(destination).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+        move.Failed(GetLastError());
+        ReportStep(move, destination, -1, true);
+        return false;
+    }
+    NoteOwnChange(destination);
+
+    SFolderLevel level = {&move, destination};
+    DWORD listError = ERROR_SUCCESS;
+    if (ReportStep(move, destination, 0, true))
+        ListFolderLevel(MoveFolderEntry, &level, source, L"*.*", listError);
+    else
+        level.Failed(ERROR_REQUEST_ABORTED);
+    // Set last: each entry put into the destination changed its time.
+    if (hasTime)
+        SetLastWriteTime(destination, true, lastWrite);
+    if (level.Left)
+        return false;
+    if (!RemoveMovedFolder(source)) {
+        // A folder that could not be listed is not empty for that reason.
+        move.Failed(listError != ERROR_SUCCESS ? listError : GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // Creates path anew, opened for writing and for deleting (so that the open
@@ -597,23 +702,8 @@
 
 bool CopyFileTimes(const std::wstring& source, const std::wstring& destination, bool folder)
 {
-    const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Attribute rights only, so that read-only files take their time too.
-    CHandle input(
-        CreateFileW(LiteralPath(source).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!input.IsValid())
-        return false;
-    CHandle output(CreateFileW(LiteralPath(destination).c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                               flags, nullptr));
-    if (!output.IsValid())
-        return false;
-    FILETIME lastWrite;
-    if (!GetFileTime(input.Get(), nullptr, nullptr, &lastWrite) || !SetFileTime(output.Get(), nullptr, nullptr, &lastWrite))
-        return false;
-    output.Close();
-    NoteOwnChange(destination);
-    return true;
+    FILETIME lastWrite = {};
+    return ReadLastWriteTime(source, folder, lastWrite) && SetLastWriteTime(destination, folder, lastWrite);
 }
 
 bool MoveFileOrCopy(const std::wstring& source, const std::wstring& destination, LocalProgressCallback progress,
@@ -632,40 +722,23 @@
 bool MoveFolder(const std::wstring& source, const std::wstring& destination, bool replace, MoveFolderNotify notify,
                 void* data)
 {
-    SFolderMove move = {source, destination, replace, notify, data};
+    SFolderMove move = {replace, notify, data};
     if (IsSameDrive(source, destination)) {
         if (SystemMove(source, destination, replace ? MOVEFILE_REPLACE_EXISTING : 0, nullptr, nullptr)) {
-            Notify(move, destination, 0, true);
+            ReportStep(move, destination, 0, true);
             return true;
         }
-        if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
-            DWORD error = GetLastError();
-            Notify(move, destination, -1, true);
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_SAME_DEVICE) {
+            ReportStep(move, destination, -1, true);
             SetLastError(error);
             return false;
         }
     }
-    if (!CreateDirectoryExW(LiteralPath(source).c_str(), LiteralPath(destination).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        DWORD error = GetLastError();
-        Notify(move, destination, -1, true);
-        SetLastError(error);
-        return false;
-    }
-    NoteOwnChange(destination);
-    CopyFileTimes(source, destination, true);
-    if (Notify(move, destination, 0, true) != 0) {
-        SetLastError(ERROR_REQUEST_ABORTED);
-        return false;
-    }
-    WalkFolder(MoveFolderEntry, &move, source, L"*.*", false);
-    if (move.Error != ERROR_SUCCESS) {
+    if (!MoveFolderByCopying(move, source, destination)) {
         SetLastError(move.Error);
         return false;
     }
-    if (!RemoveDirectoryW(LiteralPath(source).c_str()))
-        return false;
-    NoteOwnChange(source);
     return true;
 }
 
